The filter cases for the bulk SMS list try one condition at a time, or a code range with both ends filled. Nothing there checks a range with one end left empty, two conditions set together, the trade name, the second and third special codes, or a part of a group, account code or province that must not match. A bad upper code is not tried either. Please cover these, and also check through the window that several inputs of its filter panel narrow the recipient list. A mistake here sends messages to the wrong doctors.

The filter test walks a table of cases. Each one fills an SmsFiltresi, builds the query, and compares the first names that come back. The cases are good on Turkish letters, the apostrophe and a literal percent sign, but each sets a single condition, or the code range with both ends. SmsFiltresi has more inputs than that, and users combine them freely. After the table, only a bad lower code, "1 OR 1=1", is shown to be refused.

The weakness is in what such a table lets through. With the present cases, a query that joined its conditions with OR would still pass, because no case has two different conditions to join. The "grup tam" case gives BERK, DİLEK and ŞÜKRÜ for "izmir", and the mobile number case gives AHMET, CEYDA and ŞÜKRÜ. Set together they must give ŞÜKRÜ alone, whereas an OR would give all five doctors. The new case expects exactly that one name, so it separates the two readings.

The range has a similar hole. The contract of the filter is that empty inputs filter nothing, so a start of "4" with no end must give CEYDA and DİLEK, and an end of "2" with no start must give AHMET and ŞÜKRÜ. A query that took a lone start as an exact code would return only CEYDA, and today's table would not notice. I also pair a start of "2" with the province "izm", which leaves BERK and DİLEK.

The rules also say where a text may match: names and the trade name anywhere, special codes and the province at the start, group and account code exactly. "er" inside BERK pins the first name. The existing "grup tam" case types the whole group, so it cannot tell an exact match from a prefix match. "izm" as a group and "c" as an account code must therefore find nobody, and so must "kara" as a province. For the trade name all the doctors share KLİNİK, so "lini" has to list all five and "berk" none. Those two cases together show that the condition is applied, and to the right column.

The second and third special codes need a little care. The doctors in this test have only a first special code, so typing "ab" in either of the other two must return an empty list. If one of them were ignored the result would be five names, and if it were compared with the first code it would be BERK and ŞÜKRÜ. Giving the doctors extra codes would allow a positive match too, but it would alter the rows that the other tests of this fixture share, so I keep the rows as they are.

For the refusal I add a valid start, "1", with an end of "3x". The full message stays pinned by the existing case for the lower code. For the upper code I only require TopluSmsHatasi, because the declared rule promises a refusal with a message, and the exact wording for that end is probably the same but still has to be checked.

All of this calls TopluSmsSorgusuYaz directly, so it says nothing about whether the window copies its inputs into the right members. A swapped pair of inputs there would leave the table green. I therefore add one test that sets the panel's widgets and clicks AktarBtn after each step. Province "izm" with the mobile number box ticked gives ŞÜKRÜ. Unticking the box brings back BERK and DİLEK, a start of "2" drops ŞÜKRÜ, and an end of "4" leaves BERK. Then the trade name with the first special code gives BERK and ŞÜKRÜ, and the surname "ışı" gives CEYDA.

In that window test I clear the inputs directly instead of pressing the panel's own clearing button, so that a failure points at the transfer of values and not at what that button resets. I leave the group list and the account code input out of it, since they are not plain line edits and the table already covers their rules. Every existing case keeps its expectation, and the comment above the filter test gains the rules that the new cases pin.

@@ -138,7 +138,8 @@
 // order returned. Letters match across Turkish case (şük, ışı, izmir), and an apostrophe is
 // matched as a letter. OZEL_KODU1 matches only at the start, so XAB is left out. The code range is
 // inclusive and ignores a leading space. A null or empty CEPTEL is excluded but a landline is
-// kept, and % is matched literally.
+// kept, and % is matched literally. A range with one end empty is open at that end, conditions set
+// together must all hold, and a part of a group or account code matches nothing.
 TEST_F(TopluSmsTest, FiltrelerBaglanirVeTurkceKarsilastirir)
 {
     const struct {
@@ -149,6 +150,10 @@
         {"hepsi", {}, {"AHMET", "BERK", "CEYDA", "DİLEK", "ŞÜKRÜ"}},
         {"adı küçük Türkçe harfle", {.adi = QStringLiteral("şük")}, {"ŞÜKRÜ"}},
         {"soyadı içinde", {.soyadi = QStringLiteral("ışı")}, {"CEYDA"}},
+        {"adı içinde", {.adi = QStringLiteral("er")}, {"BERK"}},
+        // Every doctor's trade name is KLİNİK.
+        {"unvanı içinde", {.unvani = QStringLiteral("lini")}, {"AHMET", "BERK", "CEYDA", "DİLEK", "ŞÜKRÜ"}},
+        {"unvanı başka", {.unvani = QStringLiteral("berk")}, {}},
         {"tırnak işareti", {.soyadi = QStringLiteral("o'n")}, {"BERK"}},
         {"özel kod başta", {.ozelKodu1 = QStringLiteral("ab")}, {"BERK", "ŞÜKRÜ"}},
         {"grup tam", {.grubu = QStringLiteral("izmir")}, {"BERK", "DİLEK", "ŞÜKRÜ"}},
@@ -158,6 +163,17 @@
         {"ili", {.ili = QStringLiteral("ank")}, {"AHMET", "CEYDA"}},
         {"cep telefonu olanlar", {.cepTelefonuOlanlar = true}, {"AHMET", "CEYDA", "ŞÜKRÜ"}},
         {"% harf olarak", {.adi = QStringLiteral("%")}, {}},
+        {"yalnız aralık başı", {.bilCrKoduBas = QStringLiteral("4")}, {"CEYDA", "DİLEK"}},
+        {"yalnız aralık sonu", {.bilCrKoduSon = QStringLiteral("2")}, {"AHMET", "ŞÜKRÜ"}},
+        {"grubun parçası", {.grubu = QStringLiteral("izm")}, {}},
+        {"cari kodunun parçası", {.cariKodu = QStringLiteral("c")}, {}},
+        {"ilin sonu", {.ili = QStringLiteral("kara")}, {}},
+        // No doctor has a second or third special code; AB is the start of two first ones.
+        {"özel kod 2", {.ozelKodu2 = QStringLiteral("ab")}, {}},
+        {"özel kod 3", {.ozelKodu3 = QStringLiteral("ab")}, {}},
+        {"grup ve cep telefonu", {.grubu = QStringLiteral("izmir"), .cepTelefonuOlanlar = true}, {"ŞÜKRÜ"}},
+        {"aralık başı ve ili", {.bilCrKoduBas = QStringLiteral("2"), .ili = QStringLiteral("izm")},
+         {"BERK", "DİLEK"}},
     };
     MemTable liste;
     // The table is set up once. ListeAktar replaces its rows, as the expected lists show: five for
@@ -181,6 +197,41 @@
     } catch (const TopluSmsHatasi& e) {
         EXPECT_EQ(e.mesaj(), QStringLiteral("\"Bil Cr.Kodu\" bir tam sayı olmalıdır: 1 OR 1=1"));
     }
+    // The end of the range is checked too, behind a valid start.
+    EXPECT_THROW(
+        TopluSmsSorgusuYaz({.bilCrKoduBas = QStringLiteral("1"), .bilCrKoduSon = QStringLiteral("3x")}, q),
+        TopluSmsHatasi);
+}
+
+// The same rules through the window: each step changes some inputs of the panel and lists again.
+TEST_F(TopluSmsTest, PaneldekiAlanlarListeyiDaraltir)
+{
+    TTopluMesaj_F f(*genel);
+    f.show();
+    f.Ili->setText(QStringLiteral("izm"));
+    f.CepTelefonuOlanlar->setChecked(true);
+    f.AktarBtn->click();
+    EXPECT_EQ(adlar(f.RxSms_Ds()), QStringList{"ŞÜKRÜ"});
+    f.CepTelefonuOlanlar->setChecked(false);
+    f.AktarBtn->click();
+    EXPECT_EQ(adlar(f.RxSms_Ds()), (QStringList{"BERK", "DİLEK", "ŞÜKRÜ"}));
+    f.BilCrKoduBas->setText(QStringLiteral("2"));
+    f.AktarBtn->click();
+    EXPECT_EQ(adlar(f.RxSms_Ds()), (QStringList{"BERK", "DİLEK"}));
+    f.BilCrKoduSon->setText(QStringLiteral("4"));
+    f.AktarBtn->click();
+    EXPECT_EQ(adlar(f.RxSms_Ds()), QStringList{"BERK"});
+    // Only the end of the range stays from the steps above.
+    f.Ili->clear();
+    f.BilCrKoduBas->clear();
+    f.Unvani->setText(QStringLiteral("lini"));
+    f.OzelKodu1->setText(QStringLiteral("ab"));
+    f.AktarBtn->click();
+    EXPECT_EQ(adlar(f.RxSms_Ds()), (QStringList{"BERK", "ŞÜKRÜ"}));
+    f.OzelKodu1->clear();
+    f.Soyadi->setText(QStringLiteral("ışı"));
+    f.AktarBtn->click();
+    EXPECT_EQ(adlar(f.RxSms_Ds()), QStringList{"CEYDA"});
 }
 
 // The hand-off file byte for byte, from the window as the user drives it.
